The SetupChart tests check only a few scales, and their opening comment explains the axis margin as 11 % of the scale maximum. The documented margin is 1.1 label distances, and the two agree only when a scale has ten steps. The returned axes, which the raw waveform window copies, are barely checked either.

Please cover every built-in current and voltage scale, including range, title, label distance, format and readouts, and also a scale changed from its defaults whose margin differs under the two rules. The current axis title colour needs checking too. Existing checks must stay.

SetupChart does two jobs at once. It sets the axes of the chart, and it returns the same axes in `ChartSetupResult` as `Bottom` and `Left`, because the raw waveform window takes its voltage and current axes from there. A mistake in the returned values would leave the main chart correct and the second window wrong, so both outputs deserve the same scrutiny.

At present the returned side gets little of it. In the 400 A test, `result.Left` is checked for `Increment` next to the two current readouts, and the voltage part that follows looks at `chart.xAxis`. In the transfer characteristics test, `result.Bottom` is checked for `Format` and `Increment`. If `Minimum`, `Maximum` or `Title` came back with default values, these assertions would still pass.

The second weakness is the explanation of the margin. The comment above the 400 A test says that the bounds are the scale maximum plus and minus 11 %. The contract of SetupChart says something else: the axis runs from -1.1 × `Ticks` to `SkalaMax` + 1.1 × `Ticks`. For 500 A with steps of 50 A, both rules give -55 and 555, and for 20 V with steps of 2 V both give -2.2 and 22.2. The numbers are right, but they are right for either rule, so the comment teaches the wrong one and the assertions cannot expose it.

The distinction matters because the tables are not constant. `ReadScaleA` and its two companions replace `SkalaMax` and `Ticks` from the settings, each on its own, so a scale need not keep ten steps. I therefore want a test with an entry where the two rules disagree, and I want the comment to state the margin in label distances.

For that test I change current scale 8 to a maximum of 300, steps of 100, the unit mA and the format `#0.00`. The documented rule gives -110 and 410, while 11 % of the maximum would give -33 and 333. Labels every 100 inside -110 to 410 run from -100 to 400, which makes six, and with this format the first reads `-100,00` and the last `400,00`. The comma decimals follow the existing expectations, where the gate voltage labels already appear as `-2,00`. The readout becomes `#0.00 mA`, which also shows that the unit comes from the entry and is not fixed to A.

I considered writing literal bounds for each of the twelve current and five voltage scales, but that would copy the tables into the test and would mostly check the tables themselves. A shared helper, `expectAxisShowsScale`, takes the drawn axis, the returned `AxisSetup` and the `TScaleEntry` that should be in force, and derives the expected values from the entry. Calculating the expectation with the same formula could hide an error common to test and code, so the literal checks stay, and the changed scale adds -110 and 410 as literals of its own.

The helper compares the bounds with `EXPECT_DOUBLE_EQ`, because -1.1 × 50 is not exactly -55 in binary and the existing bounds are compared in the same way. `Increment`, `Format` and `Title` should be plain copies of the entry's fields, so exact equality is right for them. Calling the helper in the 400 A test covers both returned axes there. Calling it in the transfer test pins the bottom axis to `ScaleVg` and confirms that the left axis keeps current scale 8.

The current loop sets `scaleCodeA` to each code from 0 to `kScaleACount` - 1. `rangeChanged` stays false and the range row in `inputs` keeps its default, so SetupChart must leave the code alone each time, and the loop checks that as well. The chart is reused between iterations, which is useful: an axis that failed to move would still hold the bounds of the previous scale. For the readouts I build the expected text from the entry's format, a blank and its unit, and I compare the decimals of `StromKPunkt` with those of the entry.

The voltage loop does the same with `FScaleCodeV` in output characteristics, the default mode, where the bottom axis comes from `ScaleV`. It checks `SpannungKPunkt` and `Spannungcursor`, since in this mode both belong to the voltage scale on the bottom axis. I leave the cursor out of the additions to the transfer test, because there the voltage scale and the gate scale differ and I would have to infer which one it should follow. The loop also checks the left axis, so a voltage scale that leaked into the current axis would fail.

I look the entries up with `EntryA` and `EntryV`, and the loops stay inside the tables, so the limiting of bad codes never takes part. Codes outside the tables are a question for the lookup itself, and I do not mix them in here. Each iteration carries a `SCOPED_TRACE` with the table name and code, because otherwise a failure inside the shared helper would not say which scale it belongs to.

The colour test has a smaller gap of the same kind. For the bottom axis it checks both the label colour and the title colour, but for the left axis only `tickLabelColor`. `FarbeASkala` is documented as the colour of the title and the labels of the current axis, so I add the matching `labelColor` check with the same red. A version that coloured only the numbers of the left axis would pass today and would fail afterwards.

The opening comment of the file says that the tests run with the default tables and current scale code 8. That stops being accurate once tests choose their own scales, so it has to say that a test may set its own, and it should mention the returned axes. I include the two chartkit headers directly, since the test now names `AxisSetup` and `TScaleEntry` itself. Everything stays within this test, and the expectations follow the documented behaviour of SetupChart, so the program needs no change.

@@ -1,10 +1,13 @@
 /*
  * Runs the SetupChart tests against the chart_setup header: default scale tables and inputs,
- * current scale code 8 and no pending range change, with checks on axis ranges, tick labels,
- * readout formats, colours and the scale code and flag that SetupChart may overwrite.
+ * current scale code 8 and no pending range change unless a test sets its own, with checks on
+ * axis ranges, tick labels, readout formats, the returned axes, colours and the scale code and
+ * flag that SetupChart may overwrite.
  */
 #include "mainwindow/chart_setup.h"
 
+#include "chartkit/axis_setup.h"
+#include "chartkit/chart_scales.h"
 #include "framelib/tcolor.h"
 #include "mainwindow/curve_chart.h"
 #include "support/qt_printers.h"
@@ -26,6 +29,22 @@
   return QStringList(labels.begin(), labels.end());
 }
 
+// The drawn axis and the returned setup, which the raw waveform window copies, must both show
+// the scale: its unit as title and a margin of 1.1 label distances below zero and above the
+// maximum.
+void expectAxisShowsScale(QCPAxis* axis, const AxisSetup& setup, const TScaleEntry& entry) {
+  const double minimum = -1.1 * entry.Ticks;
+  const double maximum = entry.SkalaMax + 1.1 * entry.Ticks;
+  EXPECT_DOUBLE_EQ(axis->range().lower, minimum);
+  EXPECT_DOUBLE_EQ(axis->range().upper, maximum);
+  EXPECT_EQ(axis->label(), entry.Einheit);
+  EXPECT_DOUBLE_EQ(setup.Minimum, minimum);
+  EXPECT_DOUBLE_EQ(setup.Maximum, maximum);
+  EXPECT_EQ(setup.Increment, entry.Ticks);
+  EXPECT_EQ(setup.Format, entry.Format);
+  EXPECT_EQ(setup.Title, entry.Einheit);
+}
+
 class SetupChartTest : public ::testing::Test {
  protected:
   CurveChart chart;
@@ -35,8 +54,8 @@
   bool rangeChanged = false;
 };
 
-// The expected bounds are the scale maximum plus and minus 11 %: 500 A gives -55 and 555, 20 V
-// gives -2.2 and 22.2, and labels every 50 from -50 to 550 make 13.
+// The margin is 1.1 label distances on each side: steps of 50 A up to 500 A give -55 and 555,
+// steps of 2 V up to 20 V give -2.2 and 22.2, and labels every 50 from -50 to 550 make 13.
 TEST_F(SetupChartTest, CurrentScale400AGivesMarginsAndLabelsEvery50A) {
   const ChartSetupResult result = SetupChart(chart, scales, inputs, scaleCodeA, rangeChanged);
   EXPECT_DOUBLE_EQ(chart.yAxis->range().lower, -55.0);
@@ -50,7 +69,9 @@
   EXPECT_EQ(result.Left.Increment, 50.0);
   EXPECT_EQ(result.StromKPunkt.DisplayFormat, QStringLiteral("#0 A"));
   EXPECT_EQ(result.Stromcursor.DisplayFormat, QStringLiteral("#0 A"));
+  expectAxisShowsScale(chart.yAxis, result.Left, scales.EntryA(8));
   // Voltage scale 4 (20 V) in output characteristics.
+  expectAxisShowsScale(chart.xAxis, result.Bottom, scales.EntryV(4));
   EXPECT_DOUBLE_EQ(chart.xAxis->range().lower, -2.2);
   EXPECT_DOUBLE_EQ(chart.xAxis->range().upper, 22.2);
   EXPECT_EQ(scaleCodeA, 8);
@@ -72,6 +93,9 @@
   EXPECT_EQ(labels.at(2), QStringLiteral("2,00"));
   EXPECT_EQ(result.Bottom.Format, QStringLiteral("#0.00"));
   EXPECT_EQ(result.Bottom.Increment, 2.0);
+  expectAxisShowsScale(chart.xAxis, result.Bottom, scales.ScaleVg);
+  // The current axis does not depend on the mode.
+  expectAxisShowsScale(chart.yAxis, result.Left, scales.EntryA(8));
   // The characteristic-point voltage stays with the voltage scale in use (2 V).
   EXPECT_EQ(result.SpannungKPunkt.DisplayFormat, QStringLiteral("#0.00 V"));
   EXPECT_EQ(result.GatespannungKpunkt.DisplayFormat, QStringLiteral("#0.00 V"));
@@ -96,6 +120,55 @@
   EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 1110.0);
 }
 
+// The settings may change a scale so that it no longer has ten steps. The margin then follows
+// the label distance: 11 % of the maximum would give -33 and 333 here.
+TEST_F(SetupChartTest, TheMarginOfAChangedScaleFollowsItsLabelDistance) {
+  TScaleEntry& entry = scales.ScaleA.at(8);
+  entry.SkalaMax = 300.0;
+  entry.Einheit = QStringLiteral("mA");
+  entry.Ticks = 100.0;
+  entry.Format = QStringLiteral("#0.00");
+  const ChartSetupResult result = SetupChart(chart, scales, inputs, scaleCodeA, rangeChanged);
+  EXPECT_DOUBLE_EQ(chart.yAxis->range().lower, -110.0);
+  EXPECT_DOUBLE_EQ(chart.yAxis->range().upper, 410.0);
+  expectAxisShowsScale(chart.yAxis, result.Left, entry);
+  const QStringList labels = tickLabels(chart.yAxis);
+  ASSERT_EQ(labels.size(), 6);
+  EXPECT_EQ(labels.first(), QStringLiteral("-100,00"));
+  EXPECT_EQ(labels.last(), QStringLiteral("400,00"));
+  EXPECT_EQ(result.StromKPunkt.DisplayFormat, QStringLiteral("#0.00 mA"));
+}
+
+TEST_F(SetupChartTest, EveryCurrentScaleSetsTheLeftAxisAndTheCurrentReadouts) {
+  for (int code = 0; code < kScaleACount; ++code) {
+    SCOPED_TRACE(::testing::Message() << "ScaleA " << code);
+    scaleCodeA = code;
+    const ChartSetupResult result = SetupChart(chart, scales, inputs, scaleCodeA, rangeChanged);
+    const TScaleEntry& entry = scales.EntryA(code);
+    const QString readout = entry.Format + QLatin1Char(' ') + entry.Einheit;
+    EXPECT_EQ(scaleCodeA, code);
+    expectAxisShowsScale(chart.yAxis, result.Left, entry);
+    EXPECT_EQ(result.StromKPunkt.DisplayFormat, readout);
+    EXPECT_EQ(result.Stromcursor.DisplayFormat, readout);
+    EXPECT_EQ(result.StromKPunkt.Decimals, entry.Decimals);
+  }
+}
+
+// Output characteristics; the current axis keeps scale 8 whatever the voltage scale is.
+TEST_F(SetupChartTest, EveryVoltageScaleSetsTheBottomAxisAndTheVoltageReadouts) {
+  for (int code = 0; code < kScaleVCount; ++code) {
+    SCOPED_TRACE(::testing::Message() << "ScaleV " << code);
+    inputs.FScaleCodeV = code;
+    const ChartSetupResult result = SetupChart(chart, scales, inputs, scaleCodeA, rangeChanged);
+    const TScaleEntry& entry = scales.EntryV(code);
+    const QString readout = entry.Format + QLatin1Char(' ') + entry.Einheit;
+    expectAxisShowsScale(chart.xAxis, result.Bottom, entry);
+    expectAxisShowsScale(chart.yAxis, result.Left, scales.EntryA(8));
+    EXPECT_EQ(result.SpannungKPunkt.DisplayFormat, readout);
+    EXPECT_EQ(result.Spannungcursor.DisplayFormat, readout);
+  }
+}
+
 // Each colour input lands on its own element: the scope colour on background and back wall, the
 // wall colour on the panel, the scale colours on the axis labels.
 TEST_F(SetupChartTest, AppliesTheChartColours) {
@@ -110,6 +183,7 @@
   EXPECT_EQ(chart.xAxis->tickLabelColor(), QColor(0, 0, 255));
   EXPECT_EQ(chart.xAxis->labelColor(), QColor(0, 0, 255));
   EXPECT_EQ(chart.yAxis->tickLabelColor(), QColor(255, 0, 0));
+  EXPECT_EQ(chart.yAxis->labelColor(), QColor(255, 0, 0));
 }
 
 }  // namespace
